The cache tests put every way of changing a file behind the store's back only in front of a later read. A write also starts from cached content, so a stale copy there would silently undo someone else's change, or bring back a deleted value. Please cover writes for the same set of changes, whether the store first read or first wrote the file. Setting another key must keep the changed value, and writing the value the store last saw must really reach the disk. Files with old time stamps need the another-key check too.

ChangesBehindTheStoresBack describes how another party can alter a file, and its comment ties the expected value to the next read and nothing else. The test for files with old time stamps follows that comment: it warms each path by a read, applies the change and compares the result of store.Read with cases[i].expected. The header comment mentions one check that a write merges into content someone else added, but it does not promise that a write is tried after each kind of change.

That matters because a stale write does more damage than a stale read. IniFileStore caches parsed files by path and is meant to revalidate them on every call, and Write replaces the whole file. If the revalidation on the write path missed a change, the store would put its old content back on disk, and the other party's value would be gone for good. Reads and writes probably share the same revalidation, but a test should not depend on that, since the two paths could drift apart later.

There are two distinct ways for a stale write to go wrong. The first is a write to another key, which would carry the old K along with it. The second is a write of exactly the value that the cache holds. The store promises that a write which changes no byte touches nothing, so with a stale copy it would conclude that K=1 is already there, return true and leave the other party's value in place. The return value alone cannot reveal that, so the check has to look at what is on disk.

Take the case "rewritten longer", which turns K=1 into K=22. Today's loop for old files only asks that a read returns 22. With the new checks, the store also sets Other to 9 in a file changed the same way, and K must still be 22 while Other is 9. A stale write would leave K at 1 and fail. In a second file with the same change, the store writes K=1, and K must then be 1 on disk. A write wrongly skipped as unchanged would leave 22 there.

Deletion is the edge case I care about most. Its expected value is the empty text, so after the write of Other, K must still read as empty. A store that trusted its cache would recreate the file with K=1. In the repeated-value check the file has to exist again with K=1, whereas a skipped write would leave it missing and the read would return the empty text.

I read the results back through a new IniFileStore instead of the one under test. The store that wrote the file has just cached its own content, so asking it would partly test the cache with itself, while a new store has nothing cached and must read the file. I prefer this to comparing raw bytes, because the existing expected field then serves both reads and writes, and the deleted case does not need to fix the exact layout of a newly created file.

Each check needs its own file. Once a write has gone through, the store has seen the newest content, so a second write to the same path would no longer start from a stale cache. The new test therefore prepares two files per case, one for the other key and one for the repeated value, and it does so for both ways of warming the cache. In the test for old files, a read after the change refreshes the cache in the same way, so the write check gets a separate set of files there.

Those extra files are created before the existing sleep past kTimeStampSlack, so they age together with the others and the test needs no second wait. They matter because a file with old time stamps is trusted by its identity alone, without the comparison of bytes that protects recent files. I limit that part to the write of another key, which is the check that would expose a lost change. The read checks keep their paths and expectations, and the comments have to say that the expected value now also binds a write.

@@ -2,8 +2,9 @@
  * Checks that IniFileStore never serves a stale cached copy after another party changes a file it
  * has already read or written. Each change case alters the file in a different way. Some keep the
  * size and even restore the time stamps; others replace the file through a rename, or delete it
- * and create it again. A later read must show the new value. One test first lets files age past
- * kTimeStampSlack. Another checks that a write merges into content someone else added.
+ * and create it again. A later read must show the new value, and a later write must start from it,
+ * whether it sets another key or repeats the value the store has cached. One test first lets files
+ * age past kTimeStampSlack. Another checks that a write merges into content someone else added.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,8 +45,8 @@
   std::u16string expected;
 };
 
-// Before each change the file holds K=1. Expected is what the next read must return, and it is
-// empty once the file is deleted.
+// Before each change the file holds K=1. Expected is what the next read must return and what a
+// write of another key must leave in K. It is empty once the file is deleted.
 std::vector<ChangeCase> ChangesBehindTheStoresBack() {
   return {
       {"rewritten longer", [](const std::string& p) { WriteBytes(p, "[A]\nK=22\n"); }, u"22"},
@@ -94,23 +95,59 @@
   }
 }
 
+// Sets another key in a file that was changed behind the store's back. A store with an empty cache
+// then reads what reached the disk.
+void ExpectWriteKeepsChange(IniFileStore& store, const std::string& path, const ChangeCase& c) {
+  ASSERT_TRUE(store.Write(path, u"A", u"Other", u"9")) << c.what;
+  IniFileStore fresh;
+  EXPECT_EQ(fresh.Read(path, u"A", u"K", 10), c.expected) << c.what;
+  EXPECT_EQ(fresh.Read(path, u"A", u"Other", 10), u"9") << c.what;
+}
+
+TEST(IniCacheTest, WritesSeeChangesMadeBehindTheStoresBack) {
+  for (const Warmed how : {Warmed::kByRead, Warmed::kByWrite}) {
+    for (const ChangeCase& c : ChangesBehindTheStoresBack()) {
+      TempFolder folder;
+      const std::string mergePath = folder.Path("merge.ini");
+      const std::string repeatPath = folder.Path("repeat.ini");
+      IniFileStore store;
+      for (const std::string& path : {mergePath, repeatPath}) {
+        WriteBytes(path, how == Warmed::kByRead ? kOriginal : "[A]\nK=0\n");
+        Warm(store, path, how);
+        c.change(path);
+      }
+      ExpectWriteKeepsChange(store, mergePath, c);
+      // The cached copy already holds K=1, so a stale store would skip this write as unchanged.
+      ASSERT_TRUE(store.Write(repeatPath, u"A", u"K", u"1")) << c.what;
+      IniFileStore fresh;
+      EXPECT_EQ(fresh.Read(repeatPath, u"A", u"K", 10), u"1") << c.what;
+    }
+  }
+}
+
 // Files whose time stamps lie in the past are trusted by their identity alone;
 // every change must still alter it.
 TEST(IniCacheTest, FilesUnchangedForLongAreStillRevalidated) {
   TempFolder folder;
   const std::vector<ChangeCase> cases = ChangesBehindTheStoresBack();
   std::vector<std::string> paths;
+  std::vector<std::string> writePaths;  // apart, since a read after the change refreshes the cache
   for (std::size_t i = 0; i < cases.size(); ++i) {
     paths.push_back(folder.Path("file" + std::to_string(i) + ".ini"));
     WriteBytes(paths.back(), kOriginal);
+    writePaths.push_back(folder.Path("write" + std::to_string(i) + ".ini"));
+    WriteBytes(writePaths.back(), kOriginal);
   }
   // Waiting past kTimeStampSlack makes every time stamp old before the store first sees the files.
   std::this_thread::sleep_for(IniFileStore::kTimeStampSlack + std::chrono::milliseconds(200));
   IniFileStore store;
   for (const std::string& path : paths) Warm(store, path, Warmed::kByRead);
+  for (const std::string& path : writePaths) Warm(store, path, Warmed::kByRead);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     cases[i].change(paths[i]);
     EXPECT_EQ(store.Read(paths[i], u"A", u"K", 10), cases[i].expected) << cases[i].what;
+    cases[i].change(writePaths[i]);
+    ExpectWriteKeepsChange(store, writePaths[i], cases[i]);
   }
 }
 
